The helpers that collect the SDK call names from the trace in the Adjust and Facebook wrapper tests assume that each record has a text `call` field. A record without one is dereferenced as null, and one of another type throws, so neither case says which record is wrong. Such a record should fail the running test with a message that shows it, while the rest of the test carries on.

Both fixtures read the name of an SDK call with `std::get<std::string>(*r.Find("call"))`. `Record::Find` returns a pointer that is null when the field is absent, and `Value` is a variant of text, integer, double and bool. The expression therefore relies on two things it never checks. The comment above `Calls` admits this: a missing field is a null dereference, and another type makes `std::get` throw. `FacebookCalls` carries the same assumption without a comment.

The consequence is a poor diagnosis exactly when the trace format has gone wrong. Take a record of kind `facebook` whose only field is `enabled`. Today `FacebookCalls` dereferences null, which is undefined behaviour and will probably end the whole test process. Take a record of kind `adjust` whose `call` holds the integer 3. Today `Calls("start")` throws `std::bad_variant_access`, which names neither the record nor the field. In both cases the developer has to reach for a debugger to learn what was traced.

I want one function that reads the field, because the two fixtures need the same check and are separate classes. `CallOf` can take the pointer from `Find` and pass it straight to `std::get_if`, which returns null both for a null pointer and for another type, so a single test covers both faults. The message still separates them by looking at the pointer itself, and it gives the record's kind and the line from `engine::trace::ToJsonLine`. I prefer `ADD_FAILURE` to an `ASSERT` macro because the fatal macros need a function returning void, whereas these helpers return values. Silently skipping a bad record would be worse than the present state, since a malformed trace could then pass unnoticed.

After reporting, `CallOf` returns an empty text. For the `adjust` record above, `Calls("start")` then reports that `call` is not text, leaves that record out and still returns the well-formed `start` records. For the `facebook` record, the failure says that there is no `call` field, and the list holds an empty text in that record's position, so the order of the other calls stays readable in a comparison. A test that asks `Calls` several times reports the same bad record each time, which is repetitive but harmless, as the test has already failed. The one oddity is that `Calls("")` would match a malformed record. That is acceptable, because an empty name is not a meaningful call to look for and the failure is recorded anyway.

For a well-formed record nothing differs: a `call` of `start` is compared and collected as before, so the existing expectations keep their meaning. The comment on `Calls` has to go, because its warning no longer holds, and the new function should state what happens instead. I see no need for a separate case that provokes the failure on purpose; the existing tests already take the normal path through both helpers.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// The text of the record's call field. When the field is missing or holds another type, the
+// running test fails with the whole record in the message, and the result is empty so that the
+// test can carry on.
+std::string CallOf(const engine::trace::Record& record) {
+    const Value* field = record.Find("call");
+    // get_if gives null for a null pointer as well as for another type.
+    const std::string* text = std::get_if<std::string>(field);
+    if (!text) {
+        ADD_FAILURE() << "a trace record of kind \"" << record.kind << "\" has "
+                      << (field ? "a \"call\" field that is not text: " : "no \"call\" field: ")
+                      << engine::trace::ToJsonLine(record);
+        return "";
+    }
+    return *text;
+}
+
 class VornAdjustTest : public vorn::testing::AnalyticsRun {
   protected:
-    // Expects every adjust record to carry a text field named call: a missing field would be a
-    // null dereference, and another type would make std::get throw.
+    // The adjust records of one call, in order. A record without a readable call name fails the
+    // test and is left out.
     std::vector<engine::trace::Record> Calls(const std::string& call) const {
         std::vector<engine::trace::Record> out;
         for (const auto& r : trace.Of("adjust"))
-            if (std::get<std::string>(*r.Find("call")) == call) out.push_back(r);
+            if (CallOf(r) == call) out.push_back(r);
         return out;
     }
 };
@@ -185,10 +201,11 @@
 
 class VornFacebookTest : public vorn::testing::AnalyticsRun {
   protected:
+    // The names of the facebook calls, in order. A record without a readable call name fails the
+    // test and keeps its place as an empty text.
     std::vector<std::string> FacebookCalls() const {
         std::vector<std::string> calls;
-        for (const auto& r : trace.Of("facebook"))
-            calls.push_back(std::get<std::string>(*r.Find("call")));
+        for (const auto& r : trace.Of("facebook")) calls.push_back(CallOf(r));
         return calls;
     }
 };
